The refusal test for the two chemical dialogs can pass on what an earlier case left behind. The input-error flag, the recorded message answer and possibly the focus may already hold the expected values before OK is clicked, and the model is checked by name alone. Accepted texts are likewise never compared with the values that reach the model. Each refusal should have to produce its own results and leave the model's name and seven values alone, and accepted values should arrive in the model. Correcting a refused field in the property dialog and clicking OK again should also be covered.

The refusal test runs a table of bad texts through one window in a loop, and after each click on `cmdCPOK` it reads program-wide state. `prog().ui.InputError` must be `FlagTrue` and `prog().ui.MsgAnswer` must be "1". The loop does not put either of them back between cases, so from the second case on both can already hold the expected value before the click happens.

Take two refusals in a row, for example an empty name and then "abc" in field 1. The first leaves `InputError` at `FlagTrue` and `MsgAnswer` at "1". If the non-numeric check showed its box but forgot to set the flag, the second case would still read `FlagTrue` and pass. With the flag set to `FlagFalse` and the answer emptied just before the click, the same fault reads `FlagFalse` and fails under its own trace.

The focus expectation has a similar weakness. `focusName(w)` must equal the failed field, but several consecutive cases use the same field, and filling the window may itself leave the focus in a box. Nothing in the loop establishes where the focus is before OK. I therefore give it to `cmdCPOK` first, which is also where a user's mouse click would usually put it, and assert that the field under test does not hold it. After that, finding it on the failed field means that the refusal moved it there.

I use `ASSERT_NE` for that precondition because the later focus check is worthless when it does not hold. It compares against the field under test and not against the button's name, since the only thing that matters is that the focus starts somewhere else.

The model side is thin too. After all refusals the test compares `sim().chem.ChemName` with an empty string, and that is the whole check on the simulation inputs. A refused OK that copied the molar mass and left the name alone would go unnoticed. `ChemicalInputs` has seven float members besides the name, and the refusal should leave those alone as well.

I take a copy of `sim().chem` at the start of the test and compare the name and the seven values with it after each refusal. Comparing with a copy avoids assuming what the start-up values of the floats are. Doing it inside the loop means that the scoped trace names the dialog, field and text that caused a write. The existing check on the name after the loop stays as it is, and only its comment needs to say that the values are covered case by case.

To reach the seven values by field number I want a small table of pointers to members, in the style of the `prompt` member that the refusal table already uses. The order is W, TC, S, P, LKOW, KPM, TSH, which is the top-to-bottom order that the two dialogs give for `Text1` to `Text6`, with `Text18` in sixth place. `ChemicalInputs` itself declares TC before W, so following the declaration order would silently swap the first two fields.

The accepted texts have the opposite gap. An accepted OK has to hide the dialog, but nothing looks at what arrived in the model. For the text "1e3" in field 1, the present checks are satisfied even if W ends up as 1. With the new comparison W has to be 1000, and the other six values have to match their valid texts. The property dialog is documented as accepting its values into the model, so this expectation belongs to its contract.

For that comparison I convert the text with `toDouble` and cast to `float`, then use `EXPECT_FLOAT_EQ`. The model stores 4-byte floats, and I do not want the test to depend on whether the program rounds once or twice on the way. The boundary texts behave sensibly under this: "12.0000001" becomes 12 as a float, "1E-50" becomes 0, and "-3E+38" still fits. I leave the name out of the boundary comparison, because one accepted name consists of spaces, and whether the model keeps those spaces is a separate question that I would have to check first.

There is also the sequence that a user actually goes through: OK is refused, the field is corrected, and OK is clicked again. The accepted test does not provoke a refusal itself, so its `FlagFalse` expectation probably starts from a flag that is already `FlagFalse`. If a refusal left the flag set for good, the dialog could refuse every later OK without a message, and the boundary test would not show it. A new test therefore runs every entry of the refusal table in the property dialog, types the valid text into the refused field alone, and clicks OK again.

In that test the second click has to hide the dialog, return `InputError` to `FlagFalse`, show no further message box and bring the valid chemical into the model. The valid chemical is the same in each case, so without care the model check would itself pass on the previous case's values. I assign a fresh `ChemicalInputs{}` before the second click. The valid values are all nonzero, so each of the seven has to be written again for the comparison to succeed. The confirmed steps are compared after the loop with one entry per refusal, which also shows that the refused clicks confirmed nothing.

I considered setting `InputError` to `FlagTrue` by hand in the boundary test instead. That would assume where the program resets the flag, for instance on OK or on a change of text, and it would create a state that no user action produces. A genuine refusal followed by a genuine correction makes no such assumption and covers the clearing of the field along the way.

I keep the correction test to the property dialog. The new-chemical dialog hands its values to the property dialog and not to the model, so the model comparison and the confirmed step do not apply to it in the same form. The sharpened refusal checks do run in both dialogs, because they sit in the check that `inBothDialogs` receives.

Existing expectations keep their strength, and the refusal and acceptance tables stay as they are. What has to be pinned is that the flag, the answer and the focus each result from the click under test, that a refusal leaves the eight model inputs alone, and that an acceptance delivers the seven numbers. The description at the top of the file also has to mention the model comparison and the corrected field, since it summarises what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the field checks shared by frmChemProp and frmNewChem. For each refusal
  * the test puts one bad text into an otherwise valid set, clicks OK and checks the message box,
- * the clearing, highlight and focus of the bad field, and that every other field is left alone.
- * The Accepted texts must close the property dialog without a message and log one confirmed step
- * each. inBothDialogs runs the same check against the shown property dialog and then the
+ * the clearing, highlight and focus of the bad field, and that every other field and the model
+ * are left alone. The flag, the answer and the focus are put back before each OK, so that no case
+ * passes on what the one before it left. The Accepted texts must close the property dialog without
+ * a message, reach the model and log one confirmed step each, and so must a refused field once it
+ * is corrected. inBothDialogs runs the same check against the shown property dialog and then the
  * new-chemical dialog.
  */
 #include "ChemFixture.h"
@@ -65,6 +67,12 @@
     {5, "-3"},  {5, "0"},     {5, "12"}, {5, "12.0000001"}, {7, "1e+11"},  {1, "1e3"},
 };
 
+// The model's values in the order of fields 1 to 7, which is not the order of their declaration.
+float ChemicalInputs::*const ModelValues[] = {
+    &ChemicalInputs::W,    &ChemicalInputs::TC,  &ChemicalInputs::S,   &ChemicalInputs::P,
+    &ChemicalInputs::LKOW, &ChemicalInputs::KPM, &ChemicalInputs::TSH,
+};
+
 // The new-chemical dialog takes the name in a text box; the property dialog takes it in a combo.
 QString nameBox(const Form& w) {
     return w.objectName() == "frmNewChem" ? "txtChemName" : "cboChemName";
@@ -96,6 +104,24 @@
         return control<ComboBox>(w, name)->Text();
     }
     return control<TextBox>(w, name)->Text();
+}
+
+// The model holds the numbers of the seven value texts; texts[0], the name, is not compared.
+void expectModelValues(const QStringList& texts) {
+    for (int i = 0; i < Boxes.size(); ++i) {
+        SCOPED_TRACE("model value of " + Boxes[i].toStdString());
+        const float expected = static_cast<float>(texts[i + 1].toDouble());
+        EXPECT_FLOAT_EQ(sim().chem.*ModelValues[i], expected);
+    }
+}
+
+// The model's chemical is still the one given, name and values.
+void expectModelUnchanged(const ChemicalInputs& start) {
+    EXPECT_EQ(sim().chem.ChemName, start.ChemName);
+    for (int i = 0; i < Boxes.size(); ++i) {
+        SCOPED_TRACE("model value of " + Boxes[i].toStdString());
+        EXPECT_EQ(sim().chem.*ModelValues[i], start.*ModelValues[i]);
+    }
 }
 
 } // namespace
@@ -115,6 +141,7 @@
 };
 
 TEST_F(ChemValidation, EveryRefusalMarksOnlyItsFieldAndStopsThere) {
+    const ChemicalInputs start = sim().chem;
     inBothDialogs([&](Form& w) {
         for (const Refusal& refusal : Refusals) {
             SCOPED_TRACE(w.objectName().toStdString() + " field " + std::to_string(refusal.field) +
@@ -131,6 +158,12 @@
             // The message-box log builds up over every refusal, so only the one new entry is
             // examined.
             const int before = seam.msgBoxes().size();
+            // The refusal before this one left the flag, the answer and perhaps the focus as they
+            // are expected below; this one has to set them itself.
+            prog().ui.InputError = FlagFalse;
+            prog().ui.MsgAnswer.clear();
+            focusOn(w, "cmdCPOK");
+            ASSERT_NE(focusName(w), fieldName(w, refusal.field));
             seam.answerMsgBox(mbOK);
             click(w, "cmdCPOK");
             ASSERT_EQ(seam.msgBoxes().size(), before + 1);
@@ -146,6 +179,7 @@
             EXPECT_EQ(prog().ui.InputError, FlagTrue);
             EXPECT_EQ(prog().ui.MsgAnswer, "1");
             EXPECT_TRUE(w.isVisible());
+            expectModelUnchanged(start);
             // Every other field keeps its colour and its text, including the "abc" in field 7,
             // which proves the checks stopped at the first failure.
             for (int other = 0; other <= 7; ++other) {
@@ -159,9 +193,40 @@
             EXPECT_EQ(backColour(w, failed), sysWindowBackground);
         }
     });
-    // No refusal passes a chemical on to the simulation.
+    // No refusal passes a chemical on to the simulation; its values are compared case by case
+    // above.
     EXPECT_EQ(sim().chem.ChemName, "");
     EXPECT_TRUE(workflowLog.calls().isEmpty()) << "a refused OK confirms no step";
+}
+
+TEST_F(ChemValidation, CorrectedFieldIsAccepted) {
+    for (const Refusal& refusal : Refusals) {
+        SCOPED_TRACE("field " + std::to_string(refusal.field) + " '" + refusal.text + "'");
+        frmChemProp& w = chemProp();
+        QStringList texts = Valid;
+        texts[refusal.field] = refusal.text;
+        fill(w, texts);
+        const int before = seam.msgBoxes().size();
+        seam.answerMsgBox(mbOK);
+        click(w, "cmdCPOK");
+        ASSERT_EQ(seam.msgBoxes().size(), before + 1);
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(prog().ui.InputError, FlagTrue);
+        // Every case ends with the same chemical in the model, so the one the last case left
+        // there is taken out first.
+        sim().chem = ChemicalInputs{};
+        // Only the refused field is typed again; the others still hold their valid texts.
+        typeInto(w, fieldName(w, refusal.field), Valid[refusal.field]);
+        click(w, "cmdCPOK");
+        EXPECT_EQ(seam.msgBoxes().size(), before + 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(prog().ui.InputError, FlagFalse) << "the refusal must not outlast its field";
+        EXPECT_EQ(sim().chem.ChemName, Valid[0]);
+        expectModelValues(Valid);
+    }
+    // One step for each corrected OK and none for the refused ones.
+    EXPECT_EQ(workflowLog.calls(),
+              QStringList(std::size(Refusals), QStringLiteral("confirmed ChemicalProperties")));
 }
 
 TEST_F(ChemValidation, BoundaryTextsAreAccepted) {
@@ -174,6 +239,8 @@
         texts[field] = text;
         fill(w, texts);
         click(w, "cmdCPOK");
+        // The boundary text itself has to arrive in the model, beside the valid other values.
+        expectModelValues(texts);
         // An accepted OK hides the dialog, and the next iteration shows it again through chemProp.
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(prog().ui.InputError, FlagFalse);
